The tests for the recorded run findings do not show which input each finding depends on, although the comment at the top of the file promises this. The sound-run test corrects several inputs together and expects an empty list, so a rule that reads the wrong field could go unnoticed. Please cover the passenger, right-side, special-need and ride-time findings separately. When one student count, side setting, need or ride-time value is put right, that finding should disappear and the other three should stay in their usual order. A failure should then point to the rule that broke.

The file comment says that a test changes one thing at a time to show which input each finding depends on. The sound-run test does something different: it sets `visits[0].rightHand` to true and `visits[1].cumulatedMinutes` to 45 on the same run, and then expects `findingsOf` to return nothing. That is a good check that a sound run is clean, but it cannot tell which correction cleared which finding.

An empty result is a weak witness for the separate rules. Suppose the right-side rule wrongly looked at the ride time as well, and fell silent as soon as the ride was short enough. The sound-run test would still pass, because both inputs are correct by the time it looks. The same holds for any rule that is silenced by its neighbour's input.

What I want is a starting point with all four faults, one correction, and a look at what remains. With `rightHand` set to true and nothing else changed, the expected types are PASSENGERS, SPECIAL and RIDETIME. Under the mistaken rule I just described, bringing only the ride down to 45 would take RIGHTSIDE off the list along with RIDETIME, and the ride-time check would fail. The present lines put the same assignment next to the ride-time correction and expect an empty list, so they accept both the right and the wrong rule.

`findingsOf` already returns each finding as its type, a bar and its text. Comparing the full strings again would repeat long wording in every new case, and a change of wording would then break tests that are about something else. I therefore add a helper, `typesAfter`, which starts from a fresh `troubled()` district, applies one change, calls `findingsOf` and keeps the part before the first bar. For "RIDETIME|StopID: S has a ride time..." it yields "RIDETIME". Cutting the string keeps `findingsOf` as the single place that records and collects.

The change is passed as a `std::function<void(District&)>`, so a case can reach the run, a stop, a student or the district's own limit. I include `<functional>` directly for this, even though the history header also includes it. A fresh district for every call matters, because two corrections applied to one district would bring back the problem I am trying to remove. A table of cases with labels would also work, but four short tests give names that say which rule failed.

Two of the findings have two inputs that are worth separating. The side finding needs a stop with `rightSide` set and a visit with `rightHand` unset, so I correct each of them in its own call and expect the same three remaining types. The ride-time finding compares a visit's minutes with `maxRideMinutes`. I raise the limit to 46 while the ride stays at 45.5, and separately bring the ride down to 45, which equals the limit. The sound-run test already treats that equality as no fault, so this assumes nothing new.

For passengers I lower the count from 60 to 40, well below the 54 places, and stay away from the exact boundary and from `overfill`, whose effect I would have to check in `recordFindings` first. For special needs I empty the student's `needs`. I leave `vehicleType` out of these cases, because it probably feeds both the capacity and the special-need rule, so changing it would not isolate either finding. The sound-run test already relies on a vehicle type that satisfies both.

The assertions use `ElementsAre`, so they pin the order as well as the set of remaining types. A finding that vanishes by accident, appears twice or changes place makes a case fail. The expectations rest on `recordFindings` applying its rules independently, which its header suggests by naming the four faults separately; running the tests has to confirm it. The file comment also gets a sentence on the new helper, so that its promise of one change at a time points to the place where it is kept.

@@ -3,10 +3,12 @@
  * tellHistory tells, against the wording of the validation screens. troubled builds one run that
  * breaks every rule being checked, and findingsOf clears the run's findings before recording, so
  * calling it twice does not pile up entries; each finding comes out as "TYPE|text". A test then
- * changes one thing at a time to show which input each finding depends on.
+ * changes one thing at a time to show which input each finding depends on; typesAfter makes one such
+ * change to a fresh district and tells the types of the findings that are left.
  */
 #include "tools/district/make/dress.h"
 
+#include <functional>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -59,6 +61,17 @@
     return texts;
 }
 
+/// The types of the findings that are left when one change is made to a troubled district.
+std::vector<std::string> typesAfter(const std::function<void(District&)>& change) {
+    District district = troubled();
+    change(district);
+    std::vector<std::string> types;
+    for (const std::string& text : findingsOf(district)) {
+        types.push_back(text.substr(0, text.find('|')));
+    }
+    return types;
+}
+
 }  // namespace
 
 // The recorded warnings must read as those that a validation of the run would write.
@@ -98,6 +111,38 @@
     EXPECT_THAT(findingsOf(district), testing::IsEmpty());
 }
 
+TEST(Dress, LosesOnlyThePassengersFindingWithFewerStudents) {
+    // 40 students instead of 60 fit into the bus for 54.
+    const auto types = typesAfter(
+        [](District& district) { district.runs.front().visits[0].students = 40; });
+    EXPECT_THAT(types, ElementsAre("RIGHTSIDE", "SPECIAL", "RIDETIME"));
+}
+
+// The side is wrong only where a right-side stop meets a visit from the left.
+TEST(Dress, LosesOnlyTheSideFindingWhenStopAndVisitAgree) {
+    const auto servedFromRight = typesAfter(
+        [](District& district) { district.runs.front().visits[0].rightHand = true; });
+    EXPECT_THAT(servedFromRight, ElementsAre("PASSENGERS", "SPECIAL", "RIDETIME"));
+    const auto eitherSide =
+        typesAfter([](District& district) { district.stops[0]->rightSide = false; });
+    EXPECT_THAT(eitherSide, ElementsAre("PASSENGERS", "SPECIAL", "RIDETIME"));
+}
+
+TEST(Dress, LosesOnlyTheSpecialFindingWithoutNeeds) {
+    const auto types =
+        typesAfter([](District& district) { district.students.front().needs.clear(); });
+    EXPECT_THAT(types, ElementsAre("PASSENGERS", "RIGHTSIDE", "RIDETIME"));
+}
+
+// The ride of 45.5 minutes is too long only against the district's maximum of 45.
+TEST(Dress, LosesOnlyTheRideTimeFindingWithinTheMaximum) {
+    const auto higherMaximum = typesAfter([](District& district) { district.maxRideMinutes = 46; });
+    EXPECT_THAT(higherMaximum, ElementsAre("PASSENGERS", "RIGHTSIDE", "SPECIAL"));
+    const auto shorterRide = typesAfter(
+        [](District& district) { district.runs.front().visits[1].cumulatedMinutes = 45; });
+    EXPECT_THAT(shorterRide, ElementsAre("PASSENGERS", "RIGHTSIDE", "SPECIAL"));
+}
+
 TEST(History, SpeaksInTheWordsOfTheFormsAndNeverGoesBackInTime) {
     District district = troubled();
     // 400 log entries give every activity many chances to appear.
